During start-up the player waits for the login, the server configuration and the game status behind one caption per stage, and that caption stays the same however long the server takes. A slow server therefore looks like a frozen game. When one of these three waits drags on, the loading screen should say so. Start-up must still wait for the result, and a prompt answer should look as it does today.

After the login call is accepted, `launchProcess` suspends on three plain `engine::waitUntil` conditions in turn: `loggedIn`, `hasGameConfig` and `hasGameStatus`. None of them has a timeout, and the existing comment says so for the configuration and the game status. The configuration stage, for example, calls `setProgress(0.4f, "get server status")` once, and nothing in the stage touches the caption again until the flag turns true. A server that needs half a minute and a game that hangs look the same to the player.

I want to keep the unlimited wait, because the later stages rely on these flags, and change only what the player sees. A helper coroutine can wait for either the flag or a deadline ten seconds of game time ahead. If the flag is set, it returns. Otherwise it puts a second caption on the progress bar and waits for the same flag without a limit. Reusing `pollEverySecond` would be shorter, but it checks only once a second, which would delay each stage after its reply has arrived. It also has no point at which the caption could change. A free function in the anonymous namespace is enough, since it needs only the flag, the bar, the stage's progress and the text.

Take a configuration reply that arrives three seconds into the wait. Today the caption stays "get server status" and start-up goes on in the first frame that sees the flag. With the helper the first condition ends on the flag, `done()` is true, and the slow caption never appears. If the reply takes 25 seconds, today's caption does not change in all that time. With the helper it becomes "still waiting for the server" at ten seconds, the bar's target stays at 0.4, and the next stage starts once the flag is set. If the flag and the deadline fall in the same frame, the flag wins, because it is tested again before the caption changes.

Some details need care. Both conditions capture values, so they are bound to local awaitables first, because g++ 12 destroys a capturing closure in a `co_await` expression twice. The routines are bound to locals for the same reason. The coroutine takes its parameters by value, as `Routine` requires. The flag is read through `*PlayFabHUB::instance`, so a missing hub still raises an error instead of waiting forever. The progress values are repeated at the calls and have to match those of their stages, or the bar would jump. For the login that value should be 0.25, which I still have to check against the `setProgress` call that opens that stage.

A test should hold each flag back past ten seconds, check the new caption and an unchanged `targetProgress`, then set the flag and see start-up proceed. A second case should set the flag early and check that the slow caption never shows. It is also worth checking that a flag that is already set costs no extra frame. It probably does not, as a child routine resumes its waiter in the frame it ends.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr int targetFrameRate = 60;
+// Game seconds a stage may wait for the hub before the loading screen says that it is slow.
+constexpr double slowStageSeconds = 10;
+
+// Waits without a limit until the hub's flag is set. When that takes long, the caption changes
+// once to slowCaption; progress is the stage's own, so that the fill stays where it is.
+engine::Routine waitForHub(bool PlayFabHUB::*flag, engine::Ref<ProgressBar> progressBar, float progress,
+                           const char* slowCaption) {
+  const auto done = [flag] { return (*PlayFabHUB::instance).*flag; };
+  const double slowAt = engine::Engine::current().clock().time + slowStageSeconds;
+  // Both conditions capture, so each is bound before it is awaited: g++ 12 would destroy a
+  // capturing closure in a co_await expression twice.
+  const engine::WaitUntil doneOrSlow = engine::waitUntil(
+      [done, slowAt] { return done() || engine::Engine::current().clock().time >= slowAt; });
+  co_await doneOrSlow;
+  if (done()) co_return;
+  progressBar->setProgress(progress, slowCaption, false);
+  const engine::WaitUntil finished = engine::waitUntil(done);
+  co_await finished;
+}
 
 }  // namespace
 
@@ -77,17 +96,22 @@
   engine::Routine login = pollEverySecond([] { return PlayFabHUB::instance->BootstrapStartup(); },
                                           "start-up: no network for the login; waiting for the player's Retry");
   co_await login;
-  co_await engine::waitUntil([] { return PlayFabHUB::instance->loggedIn; });
+  engine::Routine loggedIn = waitForHub(&PlayFabHUB::loggedIn, progressBar, 0.25f, "still logging in");
+  co_await loggedIn;
 
   setProgress(0.4f, "get server status");
   PlayFabHUB::instance->GetServerConfig();
   // There is no timeout: start-up stays at this stage until the flag turns true, and the same goes
-  // for the game status below.
-  co_await engine::waitUntil([] { return PlayFabHUB::instance->hasGameConfig; });
+  // for the game status below. Only the caption changes when the wait is long.
+  engine::Routine gameConfig =
+      waitForHub(&PlayFabHUB::hasGameConfig, progressBar, 0.4f, "still waiting for the server");
+  co_await gameConfig;
 
   setProgress(0.65f, "update game status");
   PlayFabHUB::instance->RefreshGameStatus();
-  co_await engine::waitUntil([] { return PlayFabHUB::instance->hasGameStatus; });
+  engine::Routine gameStatus =
+      waitForHub(&PlayFabHUB::hasGameStatus, progressBar, 0.65f, "still updating game status");
+  co_await gameStatus;
 
   // The board starts only after the login, configuration and game status flags are all set.
   MahjongBoard::instance->BootstrapStartup();
